Several checks in the Kestrin property and trace tests can pass although the behaviour they name never happened. The trace checks for the WanEndpoints correction accept a line from any case. The wizard test sends its other installation code when the configuration manager is already gone. The trace test compares neither the message text nor the elapsed time, and it tries the unterminated file name while tracing is already off. Make these checks depend on the behaviour itself, so that a regression in the class installer fails the test. No existing expectation may be weakened.

I start with the property change loop. After the last case, three checks search the whole trace for "Get WanEndpoints=0x32", "WanEndpoints=0x2e" and "Set DI_NEEDREBOOT Flag". None of them says which case has to produce the line. The second text is also a substring of the line that reports the value read, so the check for the new value can be met without any new value being traced.

Take a case that goes from 50 to 46, which is 0x32 to 0x2e. If the installer stopped tracing the 46 it writes, the present check would still pass as soon as some other case started from 46, because that case traces "Get WanEndpoints=0x2e". With the search limited to the lines of the case itself, the read line there says 0x32, so only a line about the corrected value can satisfy the search for 0x2e.

I therefore take the number of trace lines just before each call and pass it to `traceAt` as the starting position, which that helper already supports. Where `before` and `after` differ, the case has to trace both values. I skip these two checks for unchanged values, since there the two texts name the same number and prove nothing about a correction. I could instead have searched for a longer text with the word that precedes the written value, but I do not know that wording from these lines, and a guess would make the test brittle.

The reboot line gets the same treatment, in both directions: it has to be among the lines of a case exactly when `c.reboot` is true. This matches the flag check directly above it. A trace that claims to set DI_NEEDREBOOT while the flag stays clear would mislead anyone who reads the log. The values are written in hexadecimal, so a small formatter turns 46 into 0x2e and 60 into 0x3c, in the lower-case form that the present texts use.

In the wizard test the order is the problem. The program file is deleted first, and the call with code 1 comes afterwards. If the installer wrongly started the configuration manager for that code, the fake program could not record it, and only the return value and the empty service list would be left to notice. I move the call in front of the deletion and require that `cmCalls_` still holds the single entry of the wizard run. I expect this to hold because nothing in the test suggests a command for that code.

The deletion itself ignores its result. `std::filesystem::remove` returns false when there was nothing to delete, and then the 255 would say little about a missing program. I make the deletion a precondition that has to return true. After the second wizard call I also check that the number of recorded runs is still 1, because a program that is gone cannot have been started.

The trace test moves the clock on by 3723 seconds, but it never looks at the resulting time. It checks two colons, a space and a total length, so a clock that stands still would pass, and so would any other message of the same length as "VeClassInstall: REMOVE, Post 0". I compare the text after the first nine characters with that message and keep the length check in front of it, since it also protects the indexing.

For the time I make one call first, read its time of day, and make the second call 3723 seconds after the first one began. If the first line says 10:00:00, the second has to say 11:02:03. Today 10:00:00 in the second line would pass as well. Comparing two lines is better than calculating the expected text from the clock, because it does not depend on whether the trace shows UTC or local time. The difference is taken modulo 86400, so a run that crosses midnight is handled: 23:30:00 is followed by 00:32:03.

I fix the second moment with `advanceTo`, counted from the scheduler time before the first call, rather than with a further `runFor`. If the first call itself used up some virtual time, `runFor` would add 3723 seconds on top of it and the difference would be wrong. The clock counts in units of 100 ns, hence the factor of 10000000. This relies on the trace taking its time from the virtual clock, which the present test probably intended when it advanced that clock.

The last weakness is in the two cases that turn tracing off. The value of the wrong type comes first and turns it off. The unterminated name comes next, when tracing is off already. An installer that simply kept its previous setting for such a name would pass, because the previous setting is off. Only the check for a file under the cut name tests anything at that point.

I put a good name between the two, `Second.log` in the same folder, attach again and require that the file exists and is not empty. A new file is safer than the first log, because the check then does not depend on whether a repeated attach appends or truncates. The first log must keep its number of lines. After the unterminated name, the size of the second file has to be unchanged, which catches the kept setting. The comment on the unterminated case now states its own outcome, since it no longer directly follows the wrong-type case.

All of this concerns expectations in the tests, so the installer and the fixture stay as they are. The time parser returns -1 for a line that does not begin with a valid time of day, and both times are asserted to be non-negative before they are subtracted. Otherwise a malformed line could yield 3723 by coincidence. The existing checks remain, or are replaced by narrower ones that imply them.

@@ -5,6 +5,24 @@
 namespace {
 
 const std::string kDeviceKey = std::string(kClassKeyPath) + "\\0007";
+
+// A number as the trace writes it.
+std::string traceHex(uint32_t n) {
+    std::ostringstream s;
+    s << "0x" << std::hex << n;
+    return s.str();
+}
+
+// The time of day that begins a trace line ("hh:mm:ss "), in seconds; -1 when
+// the line does not begin with one.
+int traceSeconds(const std::string& line) {
+    int h = 0, m = 0, s = 0;
+    char c1 = 0, c2 = 0;
+    std::istringstream in(line.substr(0, 8));
+    if (!(in >> h >> c1 >> m >> c2 >> s) || c1 != ':' || c2 != ':') return -1;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
+    return h * 3600 + m * 60 + s;
+}
 
 TEST_F(KestrinTest, APropertyChangeCorrectsWanEndpointsFromTheCardTable) {
     struct Case {
@@ -33,14 +51,19 @@
                      kClassKeyPath);
         std::string what = std::string(c.cardType) + " " + c.switchType + " " + std::to_string(c.before);
 
+        const int start = int(traceLines().size()); // the lines of this case come after these
+
         EXPECT_EQ(classInstall(DIF_PROPERTYCHANGE, true), 0u) << what;
 
         EXPECT_EQ(value(kDeviceKey, "WanEndpoints")->dword, c.after) << what;
         EXPECT_EQ(needReboot(), c.reboot) << what;
+        EXPECT_EQ(traceAt("Set DI_NEEDREBOOT Flag", start) >= 0, c.reboot) << what;
+        if (c.before == c.after) continue;
+        // Looked for in this case's lines only: the value that another case
+        // reads may be the one that this case writes.
+        EXPECT_GE(traceAt("Get WanEndpoints=" + traceHex(c.before), start), 0) << what;
+        EXPECT_GE(traceAt("WanEndpoints=" + traceHex(c.after), start), 0) << what;
     }
-    EXPECT_GE(traceAt("Get WanEndpoints=0x32"), 0);
-    EXPECT_GE(traceAt("WanEndpoints=0x2e"), 0);
-    EXPECT_GE(traceAt("Set DI_NEEDREBOOT Flag"), 0);
 }
 
 TEST_F(KestrinTest, WithAProductFolderTheConfigurationManagerMakesTheCorrection) {
@@ -68,21 +91,37 @@
     ASSERT_EQ(cmCalls_.size(), 1u);
     EXPECT_TRUE(cmCalls_[0].empty()) << "started without a command";
 
-    std::error_code ec;
-    std::filesystem::remove(um_->hostPath(u"C:\\WINDOWS\\system32\\VeSrvCfg.exe"), ec);
-    EXPECT_EQ(wizard(), 255);
-
+    // While the configuration manager is still there: it would record a command.
     EXPECT_EQ(classInstall(1 /* DIF_SELECTDEVICE */, false), 0u);
     EXPECT_TRUE(um_->services.empty());
+    EXPECT_EQ(cmCalls_.size(), 1u) << "no command for this code";
+
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(um_->hostPath(u"C:\\WINDOWS\\system32\\VeSrvCfg.exe"), ec)) << ec.message();
+    EXPECT_EQ(wizard(), 255);
+    EXPECT_EQ(cmCalls_.size(), 1u) << "no program left to start";
 }
 
 TEST_F(KestrinTest, TraceLinesCarryTheTimeAndNoTraceFileMeansNoTracing) {
-    platform::Scheduler::instance().runFor(3723 * 1000); // one hour, two minutes and three seconds on
+    auto& scheduler = platform::Scheduler::instance();
+    const uint64_t begin = scheduler.now();
     classInstall(DIF_REMOVE, false);
     auto lines = traceLines();
+    ASSERT_FALSE(lines.empty());
+    const int firstTime = traceSeconds(lines.back());
+    ASSERT_GE(firstTime, 0) << lines.back();
+
+    // The second call begins one hour, two minutes and three seconds after the first.
+    scheduler.advanceTo(begin + 3723 * uint64_t(10000000));
+    classInstall(DIF_REMOVE, false);
+    lines = traceLines();
     ASSERT_GE(lines.size(), 2u);
     const std::string& last = lines.back();
-    ASSERT_EQ(last.size(), 9 + std::string("VeClassInstall: REMOVE, Post 0").size());
+    const std::string text = "VeClassInstall: REMOVE, Post 0";
+    ASSERT_EQ(last.size(), 9 + text.size());
+    EXPECT_EQ(last.substr(9), text);
+    ASSERT_GE(traceSeconds(last), 0) << last;
+    EXPECT_EQ((traceSeconds(last) - firstTime + 86400) % 86400, 3723) << "midnight may lie between";
     EXPECT_EQ(last[2], ':');
     EXPECT_EQ(last[5], ':');
     EXPECT_EQ(last[8], ' ');
@@ -95,7 +134,17 @@
     classInstall(DIF_REMOVE, false);
     EXPECT_EQ(traceLines().size(), before);
 
-    // So does a name that fills its 260 characters without a terminator: cut
+    // A good name turns it on again, so that the next case has something to turn off.
+    loadRegistry("VeSetupTraceFile = sz:\"C:\\\\Setup\\\\Second.log\"\n", kProductKeyPath);
+    attach();
+    classInstall(DIF_REMOVE, false);
+    const std::string second = um_->hostPath(u"C:\\Setup\\Second.log");
+    ASSERT_TRUE(std::filesystem::exists(second));
+    const auto secondSize = std::filesystem::file_size(second);
+    EXPECT_GT(secondSize, 0u);
+    EXPECT_EQ(traceLines().size(), before) << "the first file is left alone";
+
+    // A name that fills its 260 characters without a terminator turns it off: cut
     // to 259, it would name another file.
     const std::string cut = "C:\\Setup\\" + std::string(250, 'n');
     ASSERT_EQ(cut.size(), 259u);
@@ -108,6 +157,7 @@
     classInstall(DIF_REMOVE, false);
     EXPECT_EQ(traceLines().size(), before);
     EXPECT_FALSE(std::filesystem::exists(um_->hostPath(std::u16string(cut.begin(), cut.end()))));
+    EXPECT_EQ(std::filesystem::file_size(second), secondSize) << "the name before is not kept";
 }
 
 } // namespace
